Several panorama tests would still pass if the behaviour they describe broke. The check that a new source list replaces the old one gives the same answer for both lists. The read-back of a stored list looks only at its first source, although the comment promises the null UUID too. Repeating a member is tried for `path` alone. The naming cases would also accept a comparison that respects letter case or puts the folder before the file name. Please make these tests fail when those rules are broken, and keep the existing expectations.

The weakest spot is the end of the storing test. The comment says that a new list replaces the old one, and the test then stores a list with `first` alone and asks for its ids. The old list, however, has two sources, and the second was stored with a null `asset_uuid` and a path containing the replacement character. A source without a UUID is looked up by its path, and no row has that path. The old list therefore already answers with `first` alone, so a `store_sources` that returned success and wrote nothing would pass.

To make the replacement observable, the new list has to give a different answer from the old one. I store `second` under `/Bilder/Reise/IMG_10.jpg`, the path its row really has, and expect `Json({second})`. If the old list stayed, the answer would be `first`, and if the new source were appended, it would be `first` followed by `second`. After that, storing `first` alone also proves something, because the list before it no longer answers with `first`. I could compare the stored text instead, but the test already pins the text form, and the command's answer is what a caller relies on.

Before the replacement I also ask for the ids of the list that survived the failed store. This pins the premise of the next step, namely that this list answers with `first` only. If someone later changes the fixture so that the second path does match a row, this check fails there and explains why, instead of quietly altering what the replacement check means.

The read-back has a similar gap. Its comment says that the written text must pass the strict reader, including the null UUID, but only element 0 is compared, and that element has the UUID `uuid-2`. A reader that returned an empty string for null would go unnoticed. I compare element 1 with a `Source` that has `std::nullopt` and the bytes EF BF BD in both `filename` and `path`. The size check is also only an `EXPECT_EQ`, so a short list would be indexed out of range. It becomes an `ASSERT_EQ`, and the stored text is asserted to exist before it is dereferenced, so a missing value is a clean failure and not undefined behaviour.

In the table of unreadable lists, the repeated-member rule is tried with `path` only. The contract of `parse_sources` is that one of the four members given twice is refused, so a reader that tracked repeats for `path` alone would satisfy the present table. I add a case each for `asset_id`, `asset_uuid` and `filename`, using equal values so that a reader which only objects to conflicting values is caught too. The expected texts follow the pattern of the existing one, with the member's name in backquotes. That the reader uses the same wording for all four is probable, given how uniform its other messages are.

The naming table has a case described as ignoring letter case: `img_010.JPG` against `IMG_9.jpeg`, expecting `img_010.pan.JPG`. Compared by bytes, `i` is 105 and `I` is 73, so a case-sensitive comparison also picks `img_010` and never reaches the digits. With the case of the letters swapped, `IMG_010.JPG` against `img_9.jpeg`, a case-sensitive comparison would pick `img_9`, while the intended rule picks `IMG_010`. I keep the present case and add the swapped one beside it.

The same table should also show that the file name is decisive and the folder matters only for ties. For `zwei/a.jpg` and `eins/b.png`, a comparison of full paths would choose the first, but the name rule chooses `eins/b.png` and gives `eins/b.pan.jpg`, with the extension still coming from the first source. A second pair, `b/IMG_2.jpg` and `a/IMG_10.jpg`, combines this with the comparison of digits by value and expects `a/IMG_10.pan.jpg`.

None of this changes the program or needs a new header, since `Source`, `store_sources`, `parse_sources` and `ids_of` are already used in this way. The existing expectations stay, and the size check only gets stricter. The new ones follow from the documented rules, so I expect them to pass with the program as it stands; if one fails, it points to a real departure from those rules.

@@ -117,6 +117,11 @@
       {R"([{"asset_id":1,"asset_uuid":"u1","filename":["a"],"path":"/a"}])",
        "invalid type: sequence, expected a string"},
       {R"([{"asset_id":1,"path":"/a","filename":"a","path":"/b"}])", "duplicate field `path`"},
+      // the other three members repeated, with equal values: that is no excuse
+      {R"([{"asset_id":1,"asset_id":1,"filename":"a","path":"/a"}])", "duplicate field `asset_id`"},
+      {R"([{"asset_id":1,"asset_uuid":"u1","asset_uuid":"u1","filename":"a","path":"/a"}])",
+       "duplicate field `asset_uuid`"},
+      {R"([{"asset_id":1,"filename":"a","filename":"a","path":"/a"}])", "duplicate field `filename`"},
       {R"([[{"asset_id":1,"filename":"a","path":"/a"}]])", "invalid type: sequence, expected struct Source"},
       {R"([{"asset_id":{"id":1},"filename":"a","path":"/a"}])", "invalid type: map, expected i64"},
       {R"([{"asset_id":1,"filename":"a","path":{"p":"/a"}}])", "invalid type: map, expected a string"},
@@ -195,10 +200,16 @@
                 "\xEF\xBF\xBD"
                 R"(.jpg"}])");
   // What is written must also pass the strict reader, including the null UUID.
-  auto read = panorama::parse_sources(*text_of(pano, "panorama_sources"));
+  auto stored = text_of(pano, "panorama_sources");
+  ASSERT_TRUE(stored.has_value());
+  auto read = panorama::parse_sources(*stored);
   ASSERT_TRUE(read.ok()) << read.error_message();
-  EXPECT_EQ(read->size(), 2u);
+  ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[0], (Source{first, std::string("uuid-2"), "IMG_2.jpg", "/Bilder/Reise/IMG_2.jpg"}));
+  // The null comes back as no UUID, not as an empty one, and the replacement character as it was
+  // written.
+  EXPECT_EQ((*read)[1], (Source{second, std::nullopt, "IMG_\xEF\xBF\xBD.jpg",
+                                "/Bilder/Reise/IMG_\xEF\xBF\xBD.jpg"}));
 
   // A source that left the catalogue stops the whole write; the list stored before stays.
   auto before = text_of(pano, "panorama_sources");
@@ -210,9 +221,22 @@
   EXPECT_EQ(failed.error_message(), "Query returned no rows");
   EXPECT_EQ(text_of(pano, "panorama_sources"), before);
 
-  // A new list replaces the old one.
+  // The list that stayed answers with the first source alone: the second was stored without a UUID
+  // and under a path that no row holds.
+  auto answer = ids_of(pano);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value, Json({first}));
+
+  // A new list replaces the old one. This one names the second source by the path of its row, so
+  // its answer differs; an old list that was kept or added to would still give the first source.
+  ASSERT_TRUE(panorama::store_sources(db, pano, {{"/Bilder/Reise/IMG_10.jpg", second}}).ok());
+  answer = ids_of(pano);
+  ASSERT_TRUE(answer.ok) << answer.error();
+  EXPECT_EQ(answer.value, Json({second}));
+
+  // The same the other way round: now the second source has to go.
   ASSERT_TRUE(panorama::store_sources(db, pano, {{"/Bilder/Reise/IMG_2.jpg", first}}).ok());
-  auto answer = ids_of(pano);
+  answer = ids_of(pano);
   ASSERT_TRUE(answer.ok) << answer.error();
   EXPECT_EQ(answer.value, Json({first}));
 }
@@ -237,8 +261,13 @@
       {{"eins/a.jpg", "zwei/b.png"}, "zwei/b.pan.jpg"},
       {{"IMG_2.jpg", "IMG_10.jpg"}, "IMG_10.pan.jpg"},
       {{"IMG_10.jpg", "IMG_9.jpg"}, "IMG_10.pan.jpg"},
+      // the file name decides, even when its folder sorts before the other one
+      {{"zwei/a.jpg", "eins/b.png"}, "eins/b.pan.jpg"},
+      {{"b/IMG_2.jpg", "a/IMG_10.jpg"}, "a/IMG_10.pan.jpg"},
       // letters without regard to case, digits by value
       {{"img_010.JPG", "IMG_9.jpeg"}, "img_010.pan.JPG"},
+      // the cases swapped: by bytes "i" comes after "I", which would choose img_9 here
+      {{"IMG_010.JPG", "img_9.jpeg"}, "IMG_010.pan.JPG"},
       // equal names: the full path that sorts later, compared by components
       {{"b/Foto.jpg", "a/Foto.jpg", "a-b/Foto.jpg"}, "b/Foto.pan.jpg"},
       {{"a-b/Foto.jpg", "a/x/Foto.jpg"}, "a-b/Foto.pan.jpg"},
